The ink tests do not cover InkState's operations on selected strokes: moving, recolouring, copying and removing. The interface promises that each of these does nothing and returns false when a selected stroke has gone, and that copying leaves redo intact. Please cover the normal results and these promises, including the missing box for such a selection, so that a half-applied edit cannot slip through unnoticed.

The opening comment lists what these tests exercise: widths and boxes, undo and redo, the eraser, expiry, the side file and the shape geometry. Selections are absent from that list. Yet InkState declares move_strokes, recolor, remove, copy and box_of, each taking a list of stroke identities, and its header gives them a contract: all selected strokes must still be in the drawing, otherwise the operation does nothing and returns false, or none in the case of box_of. Such a rule is easy to break without a visible failure, because an implementation that simply skips a missing identity still works for every complete selection.

I want one test on a single InkState, using the existing line helper and the identities that add returns. Reading strokes directly afterwards matches how the opening comment says the tests work. I leave select out, because its header declaration does not say how much of a stroke must lie inside the path, and I do not want to pin down a guess. For the same reason I check only whether box_of gives a box, not its exact padding. The natural place is between the eraser and expiry tests, and the opening comment should then mention selections too.

The successful cases come first. Moving only the first line, from (0, 0)–(10, 0), by (3, 4) must put its points at (3, 4) and (13, 4), while the unselected second line keeps y = 20. Recolouring both must change both. For the copy, I first add a third line and undo it, so that redo holds something. Copying the second line by (5, -5) must then append a stroke starting at (5, 15), with an identity of its own, and leave the original at y = 20. The drawing has three strokes at that point, and redo_one must make it four. If copy went through add, redo would be emptied and the count would stay at three.

The missing stroke is the case that matters most. After remove takes out the second line, three strokes remain, and a selection of the first and second identities is stale. Today no check here notices if move_strokes with that selection shifts the first line and then returns false. With the new test, the strokes are compared with a copy taken beforehand, so the shifted line fails the comparison even though the return value is right. The still present identity comes first in the list on purpose, since a loop that edits as it searches would already have changed it.

The version number must also stay put across the refused calls, because the header says they do nothing, and a raised version would count as a change. I do not assert how far a successful operation raises it, since the header gives no figure. No new include is needed: the test relies on the ink header, which already brings in the vector type and defines equality for strokes and points.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stroke model without painting: widths and boxes, undo and redo, the eraser,
- * expiry, the JSON side file and the shape geometry. Edits go through InkState's methods, and the
- * tests then read its strokes directly. The version number shows which calls counted as a change.
+ * selections, expiry, the JSON side file and the shape geometry. Edits go through InkState's
+ * methods, and the tests then read its strokes directly. The version number shows which calls
+ * counted as a change.
  * Times are plain numbers handed in, so no test waits for a clock.
  */
 #include <cmath>
@@ -175,6 +176,45 @@
     laser.add(line("laser", 0, 0, 10, 0));
     laser.erase_at(5, 0, 10, "stroke");
     EXPECT_EQ(laser.strokes.size(), 1u);
+}
+
+TEST(Ink, SelectionsAllOrNothing)
+{
+    InkState ink;
+    const auto first = ink.add(line("pen", 0, 0, 10, 0));
+    const auto second = ink.add(line("pen", 0, 20, 10, 20));
+    EXPECT_TRUE(ink.move_strokes({first}, 3, 4));
+    EXPECT_EQ(ink.strokes[0].pts, (std::vector<InkPoint>{{3, 4, 0.5, 0}, {13, 4, 0.5, 0}}));
+    EXPECT_EQ(ink.strokes[1].pts[0].y, 20) << "not selected";
+    EXPECT_TRUE(ink.recolor({first, second}, "#ffffff"));
+    for (const Stroke& s : ink.strokes)
+        EXPECT_EQ(s.color, "#ffffff");
+
+    // The undone third line waits for redo, and a copy must not drop it as a new stroke would.
+    ink.add(line("pen", 0, 40, 10, 40));
+    ink.undo();
+    EXPECT_TRUE(ink.copy({second}, 5, -5));
+    ASSERT_EQ(ink.strokes.size(), 3u);
+    EXPECT_EQ(ink.strokes.back().pts[0].x, 5);
+    EXPECT_EQ(ink.strokes.back().pts[0].y, 15);
+    EXPECT_NE(ink.strokes.back().id, second) << "the copy is a stroke of its own";
+    EXPECT_EQ(ink.strokes[1].pts[0].y, 20) << "the original stays";
+    ink.redo_one();
+    EXPECT_EQ(ink.strokes.size(), 4u) << "redo survives a copy";
+
+    // With one of the two gone, the other must not be touched either.
+    EXPECT_TRUE(ink.box_of({first, second}));
+    EXPECT_TRUE(ink.remove({second}));
+    ASSERT_EQ(ink.strokes.size(), 3u);
+    const std::vector<Stroke> before = ink.strokes;
+    const long long v = ink.version();
+    EXPECT_FALSE(ink.move_strokes({first, second}, 1, 1));
+    EXPECT_FALSE(ink.recolor({first, second}, "#000000"));
+    EXPECT_FALSE(ink.copy({first, second}, 1, 1));
+    EXPECT_FALSE(ink.remove({first, second}));
+    EXPECT_FALSE(ink.box_of({first, second}));
+    EXPECT_TRUE(ink.strokes == before);
+    EXPECT_EQ(ink.version(), v) << "a refused edit is no change";
 }
 
 TEST(Ink, ExpiryAndAnimation)
